The tests for the zero-offset dialog and the setpoint window only ever connect to a regulator at network address 5, which is also the fixture's default. A program that put a fixed 5 into these requests would pass them all. Please make it possible for both groups of tests to run against a regulator at another address. Then cover a zero-offset read and write on a format 7 device, a preset and a typed setpoint, and a setpoint window that stays open while the regulator's address changes. Existing tests should keep using address 5, and the program itself should not change.

Both helpers, OpenZero and OpenWindow, call Start() and Connect() without arguments. In the fixture these default to address 5 in the configuration file and "5" typed into the connection dialog, and the simulated regulator is also created at address 5. So every test that goes through these helpers talks to address 5, and nothing in the helpers lets a test choose otherwise.

That matters because byte 7 of each request carries the network address. If a request builder for the zero offset or the setpoint wrote a constant 5, or kept an old value instead of the current one, the frames would look exactly right in these tests. The check on that byte cannot tell a correct address from a lucky one. I have no sign that the program makes this mistake; the weakness is that the tests could not show it.

The fixture already has what is needed: Start takes a port and an address, and Connect takes the typed text. The missing piece is only in the two local helpers. I give each an address parameter that defaults to 5, so present callers compile unchanged and get the same connection as before. In OpenZero it comes after body, because body is already passed by position.

The helpers must set three things together: reg.addr, the address handed to Start, and the text typed in Connect. If reg.addr stayed at 5, the regulator would ignore requests for another address and the connection would fail before the dialog opens. Keeping the three in one helper is better than having each new test repeat the connection steps, where one could easily be forgotten. The typed text comes from std::to_string, so I include the string header directly rather than rely on the fixture for it.

I could instead change the default address for everything, but then the same blind spot would simply move to a new number, and existing checks that expect 5 would need rewriting. A second address beside the first is stronger, because a constant cannot satisfy both. I choose 23 and name it once, kOtherAddress. It differs from 5 and from the command codes 17, 35 and 37 that these tests deal with, so a byte in the wrong position does not pass by coincidence.

For the zero offset, take a typed value of 300 on a format 7 device. With the present helper the device is at 5, so a correct write carries the bytes 35, 255, 0, 28, 1, 44, 0, 5 and then the sum 368. With address 23 the same action must give 35, 255, 0, 28, 1, 44, 0, 23 and the sum 386. If the program used a fixed 5, the first case would still pass and the second would fail on the frame comparison. KormastAnswer builds the expected frame, so the sum is compared as well.

The new test also expects that the request after the write goes to 23, and that the regulator has seen two frames with code 35. The simulated regulator records only broadcasts and frames addressed to it, so this count also covers the read that happens while the dialog opens, before the test body can take its mark. Checking reg.offset against 300 confirms that the write reached the device. Format 6 and older devices are not run at the second address here; the parameter makes that a small step later if it is wanted.

For the setpoint window I send one preset and one typed value, since they arrive through different controls. Preset index 5 is 50%, so its data bytes are 0x13 and 0x88, that is 5000. The typed text 12.346 rounds to 1235, which is 0x04 and 0xD3. Both frames must end up at address 23, and no message box may appear. I do not compare the whole setpoint frame, because the meaning of its remaining data bytes is not what this test is about.

The window is modeless, so there is one more case: the address can change while it is open. The program keeps the current address in nofcan, by port, and the window class holds a port but no address of its own, so the next setpoint should go to the new address. In the test I open the window at 5, move both the regulator and the nofcan entry to 23, and choose the preset. I set the state directly rather than drive the address change through the connection dialog, because that dialog has its own behaviour, and a failure there would blur what this test says.

That last test must pin down three things: exactly one frame is written, its byte 7 is 23, and the edit shows "50.0", the value the regulator accepted. A window that remembered the address from its opening would send to 5, get no answer from the moved regulator, and probably retry and then show a message. All the new expectations describe what the program should already do, so no program code has to change with them.

@@ -1,4 +1,6 @@
 // regsolo's zero-offset dialog and setpoint window.
+#include <string>
+
 #include "logic/solo_fixture.h"
 #include "solo/setpoint_window.h"
 #include "solo/zero_offset_dialog.h"
@@ -8,14 +10,19 @@
 
 using namespace kvl::solo;
 
+// A network address other than the fixture's 5: a request with a fixed address misses it.
+constexpr uint8_t kOtherAddress = 23;
+
 class SoloZeroTest : public SoloTest {
  protected:
-  // Connects to a regulator of this format and opens the zero-offset dialog,
-  // operated by `body`.
-  void OpenZero(uint8_t format, std::function<void(FakeDialog&, DialogLogic&)> body = {}) {
+  // Connects to a regulator of this format at this network address and opens
+  // the zero-offset dialog, operated by `body`.
+  void OpenZero(uint8_t format, std::function<void(FakeDialog&, DialogLogic&)> body = {},
+                uint8_t address = 5) {
     reg.format = format;
-    Start();
-    Connect();
+    reg.addr = address;
+    Start(0, address);
+    Connect(std::to_string(address));
     ui.answers = {kIdYes};
     ui.onModal = std::move(body);
     prog.OnCommand(IDC_ZERO, 0);
@@ -95,6 +102,24 @@
   EXPECT_EQ(reg.offset, 0);
 }
 
+TEST_F(SoloZeroTest, AnotherAddressGetsTheReadAndTheWrite) {
+  OpenZero(
+      7,
+      [this](FakeDialog& d, DialogLogic& l) {
+        d.SetText(IDX_SOLO_OFFSET, "300");
+        const size_t mark = Mark();
+        l.OnCommand(d, IDX_SOLO_ZERO_BUTTON, 0);
+        const auto w = WrittenSince(mark);
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0], KormastAnswer({35, 0xFF, 0, 28, 0x01, 0x2C, 0, kOtherAddress}));
+        EXPECT_EQ(w[1][7], kOtherAddress);
+      },
+      kOtherAddress);
+  // The regulator sees only what is addressed to it: the first read and the write.
+  EXPECT_EQ(reg.Seen(35).size(), 2u);
+  EXPECT_EQ(reg.offset, 300);
+}
+
 TEST_F(SoloZeroTest, OffsetsOutsideTwoBytesAreRefusedAndNothingIsSent) {
   OpenZero(7, [this](FakeDialog& d, DialogLogic& l) {
     // 4294967297 is 1 once wrapped in a 32-bit long.
@@ -137,9 +162,11 @@
 
 class SoloSetpointTest : public SoloTest {
  protected:
-  FakeDialog& OpenWindow() {
-    Start();
-    Connect();
+  // Connects to the regulator at this network address and opens the window.
+  FakeDialog& OpenWindow(uint8_t address = 5) {
+    reg.addr = address;
+    Start(0, address);
+    Connect(std::to_string(address));
     prog.OnCommand(IDC_INPUT_DIGITAL, 0);
     return LastDialog();
   }
@@ -190,6 +217,22 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SoloSetpointTest, AnotherAddressGetsThePresetAndTheTypedValue) {
+  FakeDialog& d = OpenWindow(kOtherAddress);
+  const size_t mark = Mark();
+  d.ListSelect(IDX_SETPOINT_PRESETS, 5);
+  Logic().OnCommand(d, IDX_SETPOINT_PRESETS, 1);
+  d.SetText(IDX_SETPOINT_EDIT, "12.346");
+  Logic().OnCommand(d, IDX_SETPOINT_SEND, 0);
+  const auto w = WrittenSince(mark);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0][2] * 256 + w[0][3], 5000);
+  EXPECT_EQ(w[0][7], kOtherAddress);
+  EXPECT_EQ(w[1][2] * 256 + w[1][3], 1235);
+  EXPECT_EQ(w[1][7], kOtherAddress);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SoloSetpointTest, TypedValuesOutsideTheRangeAreRefused) {
   FakeDialog& d = OpenWindow();
   prog.State().Current().fopzi = 0;
@@ -228,6 +271,19 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Нет связи.Ошибка100"});
 }
 
+TEST_F(SoloSetpointTest, OpenWindowFollowsTheRegulatorToItsNewAddress) {
+  FakeDialog& d = OpenWindow();
+  reg.addr = kOtherAddress;
+  prog.State().nofcan[prog.State().port0] = kOtherAddress;
+  const size_t mark = Mark();
+  d.ListSelect(IDX_SETPOINT_PRESETS, 5);
+  Logic().OnCommand(d, IDX_SETPOINT_PRESETS, 1);
+  const auto w = WrittenSince(mark);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0][7], kOtherAddress);
+  EXPECT_EQ(d.texts[IDX_SETPOINT_EDIT], "50.0");
+}
+
 TEST_F(SoloSetpointTest, OkOrTheCloseBoxCloseTheWindowEscDoesNot) {
   FakeDialog& first = OpenWindow();
   ASSERT_EQ(prog.State().flist[0], 1);
